When a code block contains more than one ConstantPool record, the first record fills the pool and every later one is reported as an error. This happens even when the later record lists the same strings, so valid scripts flood the log on each pass through a loop. A later record whose strings match the pool from index 0, in full or as a shorter leading part, should be accepted silently. Records that disagree, are longer than the pool or are cut short must still be reported, and the pool must stay as first filled. Comparing long records should count towards the script's action budget.

process_decl_dict fills the constant pool of a block from one ConstantPool record. If it is called again with the same pc, it returns at once. If it is called with a different pc once m_decl_dict_pc is set, it logs "decl_dict was already processed" and returns without looking at the new record. The decision rests only on the position of the record, and its content plays no part.

That is too strict for a block that repeats its pool, for example one assembled from several pieces that each begin with the same record. The pool already holds the right strings, so every lookup the script makes after the second record is correct, and yet the log says something went wrong. The interpreter calls this function with the pc of the record it has reached, so a loop over the second record probably logs the line on every iteration. Real conflicts are then hard to find among the harmless repeats.

The pool itself must not be touched by a later record. The header says that pool strings are pushed by reference, and script functions share the block, so replacing or growing m_dictionary could leave values pointing at moved strings. This rules out loading the second record over the first, and it also rules out appending extra strings when the second record is longer. What I can do safely is compare the later record with the pool and stay silent when both say the same thing.

I define "the same" by index. A later record is accepted when its count is no larger than the number of strings stored, and each of its strings equals the pool string at the same index, byte for byte. A shorter record that matches the beginning of the pool therefore passes too, because every index it defines already reads the right string. A record with a count of 0 also passes, since it defines no index that could disagree.

A raw memcmp of the two records would be shorter, but it would reject the shorter leading part, because both the length and the count bytes differ. Comparing with the stored strings also avoids having to find the end of the first record again, because only its pc is kept in the block. So I walk the strings of the later record one at a time.

The present loop already does that walk, with memchr for the terminator and the index i for the position. Writing it a second time would put the record's bounds in two places. I move the walk into a small file-local class, pool_record, which works out the end of the record, checks that the five leading bytes fit, reads the count and hands out one string after another. The filling loop and the comparison both use it, and nothing has to be declared in the header.

The filling path must keep its results. The end is still the smaller of next_pc and the code size, a record that does not fit still returns before m_decl_dict_pc is set, and a missing terminator still logs "action buffer dict length exceeded" and returns. The reserve call needs the byte count from before the first string is consumed, so I take that into room ahead of the loop. It still runs only after a first string has been found.

Take a block whose first record is at pc 0 with the bytes 88 06 00 02 00 61 00 62 00, which gives the pool "a", "b". The same nine bytes appear again at pc 20, with next_pc 29. Today the second call logs "error: process_decl_dict(20, 29): decl_dict was already processed at 0". With the comparison, the count 2 is not above the two stored strings, both strings match, and the call returns without a log line. If the last string at pc 20 is "c" instead, the comparison fails at index 1, the same error is logged as today, and index 1 still reads "b".

Truncated records need a decision on both sides. When a later record runs out before its count is reached, it counts as a mismatch and is reported, even if the strings it does hold agree. When the first record was the truncated one, m_dictionary holds fewer strings than m_dictionary_size, and I compare the count with the stored strings, not with the declared size. A later record that reaches into the "<invalid>" entries is therefore reported as it is now.

The comparison is new work on a path that a loop can take many times, and a record can be tens of kilobytes long. The action budget header says that bulk work is charged to the same budget, so I charge one action for every 32 bytes of strings read, rounded down. The charge applies whether the record matches or not, since a mismatch near the end costs almost as much as a match. The four string bytes in the example above cost nothing extra.

I charge only when avm1_limits::depth() is above 0, because process_decl_dict is public and can be called outside a run, where there is no budget to spend. I ignore the result of charge. The record is already compared at that point, and the interpreter should stop at its next step once the budget is gone, which still has to be checked there. Remembering that a given pc has been compared would avoid the repeated work, but it would need a new field in the shared block, and the budget already bounds the cost.

Tests should pin down an identical second record and a shorter leading one, both without an error line and with get_decl_dict_position still giving the first pc. A record with one different string, a longer record and one without its last terminator should each still log the error and leave the dictionary unchanged. It is also worth holding a reference to a pool string across the second call and checking that it has the same address and text afterwards.

@@ -12,6 +12,65 @@
 #include "swf/vx_loadlib.h"
 
 namespace swfrt {
+
+namespace {
+
+// One action of the budget pays for comparing this many bytes of strings.
+constexpr int k_compared_bytes_per_action = 32;
+
+// Reads a ConstantPool record: the string count after the three header
+// bytes, then the zero-terminated strings in order.
+class pool_record {
+public:
+    pool_record(const membuf& code, int pc, int next_pc)
+        : m_code(code.bytes()), m_end(next_pc < code.size() ? next_pc : code.size()), m_next(pc + 5)
+    {
+        m_valid = pc >= 0 && m_next <= m_end;
+        if (m_valid)
+            m_count = ByteOrder::GetLE16(m_code + pc + 3);
+    }
+
+    bool is_valid() const { return m_valid; }
+    int get_count() const { return m_count; }
+    int bytes_left() const { return m_end - m_next; }
+
+    // The next string; false when the record ends before its terminator.
+    bool next(const char** text, int* length)
+    {
+        const uint8_t* start = m_code + m_next;
+        const void* zero = m_next < m_end ? std::memchr(start, 0, static_cast<size_t>(m_end - m_next)) : nullptr;
+        if (!zero)
+            return false;
+        *text = reinterpret_cast<const char*>(start);
+        *length = static_cast<int>(static_cast<const uint8_t*>(zero) - start);
+        m_next += *length + 1;
+        return true;
+    }
+
+private:
+    const uint8_t* m_code;
+    int m_end;
+    int m_next;
+    int m_count = 0;
+    bool m_valid = false;
+};
+
+// True when the pool already has each string of the record at its index.
+bool repeats_pool(pool_record& record, const array<vx_string>& pool)
+{
+    if (!record.is_valid() || record.get_count() > pool.size())
+        return false;
+    for (int k = 0; k < record.get_count(); ++k) {
+        const char* text = nullptr;
+        int length = 0;
+        if (!record.next(&text, &length) || pool[k].length() != length ||
+            std::memcmp(pool[k].c_str(), text, static_cast<size_t>(length)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 action_buffer::action_buffer() : m_block(new code_block())
 {
@@ -116,24 +175,31 @@
     code_block& block = *m_block;
     if (block.m_decl_dict_pc == pc)
         return;
+    pool_record record(block.m_code, pc, next_pc);
     if (block.m_decl_dict_pc != -1) {
+        // The pool never changes once filled; a later record that only
+        // repeats it is fine. A loop may pass here often: charge the work.
+        const int before = record.bytes_left();
+        const bool repeated = repeats_pool(record, block.m_dictionary);
+        if (avm1_limits::depth() > 0)
+            avm1_limits::charge((before - record.bytes_left()) / k_compared_bytes_per_action);
+        if (repeated)
+            return;
         log_error("error: process_decl_dict(%d, %d): decl_dict was already processed at %d\n", pc, next_pc,
                   block.m_decl_dict_pc);
         return;
     }
-    const int size = block.m_code.size();
-    const uint8_t* code = block.m_code.bytes();
-    const int end = next_pc < size ? next_pc : size;
-    if (pc < 0 || pc + 5 > end)
+    if (!record.is_valid())
         return;
     block.m_decl_dict_pc = pc;
-    const int count = ByteOrder::GetLE16(code + pc + 3);
+    const int count = record.get_count();
     block.m_dictionary_size = count;
     block.m_dictionary.resize(0);
-    int i = pc + 5;
+    const int room = record.bytes_left();
     for (int k = 0; k < count; ++k) {
-        const void* zero = i < end ? std::memchr(code + i, 0, static_cast<size_t>(end - i)) : nullptr;
-        if (!zero) {
+        const char* text = nullptr;
+        int length = 0;
+        if (!record.next(&text, &length)) {
             // Entries k on read as the shared "<invalid>" (get_dictionary).
             log_error("error: action buffer dict length exceeded\n");
             return;
@@ -141,12 +207,10 @@
         // Each string takes at least its terminator: no more than the
         // record holds are ever stored.
         if (k == 0)
-            block.m_dictionary.reserve(count < end - i ? count : end - i);
+            block.m_dictionary.reserve(count < room ? count : room);
         block.m_dictionary.resize(k + 1);
-        const int length = static_cast<int>(static_cast<const uint8_t*>(zero) - (code + i));
-        block.m_dictionary[k] = vx_string(reinterpret_cast<const char*>(code + i), length);
+        block.m_dictionary[k] = vx_string(text, length);
         block.m_dictionary[k].get_hashi();
-        i += length + 1;
     }
 }
 
